When a won arena or robbing fight gives many rewards, the result window places the reward icons at a fixed spacing to the right of the first one, and a long list runs past the edge of the window's background. The player then cannot properly see or press the icons at the end. A row that would be too long should be made smaller so that its last icon still ends on the background, starting from the same left edge as today. Rows that already fit must look exactly as they do now, and what the player receives must not change.

The present applyGets does two jobs in a single loop. For each entry of Gets it checks Id and Num, adds the reward to the player's data, and immediately puts an icon on Button_drop1 or on a clone of it. A clone goes at the first button's x plus the button's width and 20 for each step. Nothing compares that position with the width of Image_bg, which is the node the clones are added to.

The result is a row whose length depends only on the button's width and on how many of the entries the server sends are accepted. Take a background 700 wide and a first button 80 wide, unscaled, anchored at its middle and placed at x 100. Six rewards put the last button at 600 with its right edge at 640, which fits. With eight rewards the last button stands at 800 and covers 760 to 840, so it lies wholly beyond the background. The reward has been added to the player's data, but its icon is somewhere the layout never meant to show it.

The loop cannot solve this as it stands, because it draws the first icon before it knows how many entries will be accepted. Taking the size of the Gets list instead would be wrong, since malformed entries are skipped and must not take up room. So the count has to be known before any button is placed, and that is the reason to separate adding the rewards from drawing them.

I therefore let grantGets keep the first half: it validates the entries, applies them in their order and returns the accepted ones. showGets takes that list and does only the drawing. The checks, the warning for a skipped entry, the getsEntryNotYetStored test and the package call stay inside the loop as they are. The one shift in order is that every reward is now added before the first icon is drawn. The icon takes Id and Num from the entry itself, so I do not expect that to be noticeable.

For the long row I considered wrapping onto a second line. That needs free space above or below the first button, and this code has no knowledge of what the layout puts there; a second line could cover another control such as the back button. A scrolling list would need a container that the layout probably lacks, and it would hide part of the reward behind a gesture. Shrinking the row keeps it in the strip the layout already reserves for it, and all the rewards stay in view at once.

Moving the buttons closer together without resizing them is the other cheap choice. With many entries they would overlap, though, and overlapping buttons compete for the same touch. Scaling the buttons and their spacing by the same factor avoids this, because the gap shrinks along with the picture and stays positive. The price is that a very long list gives small icons, which I accept because each one remains separate and can still be pressed.

The geometry goes into a small DropRow. It holds the first button's x, the step between buttons, the distance from a button's left edge to its anchor, and the factor called fit. The length of the row is the step times one less than the count, plus the width of one button as the layout scales it. The room is what remains of the background's width to the right of the first button's left edge. When the length exceeds the room, fit is the room divided by the length; otherwise it stays 1.

Scaling a node happens about its anchor, so shrinking the first button alone would move its left edge inwards. xOf corrects for this by subtracting the anchor distance times 1 minus fit, and this keeps the left edge of the whole row where the layout has it. The y position remains that of the first button, so with a middle anchor the row also stays centred on the same height.

In the example with eight rewards, the left edge is at 60, the room is 640 and the length is 7 times 100 plus 80, which is 780. That makes fit about 0.8205. The first button moves from 100 to about 92.8, and the last one stands at about 667.2 with a half width of about 32.8, so its right edge lands on 700. Under the present lines the same button sits at 800.

With three rewards the length is 280, which is far below 640, so fit is 1. The buttons then stand at 100, 200 and 300, as they do today. I write xOf so that a factor of 1 leaves exactly the old sum: the step is multiplied by 1 and the correction is 0. That matters for any test that compares positions exactly, and multiplying a scale by 1 leaves it as it was.

There are a few edge cases. A single reward never shrinks, because a lone button that overhangs its background is a matter for the layout and not for the length of the row. If the room is zero or negative, for instance because the background has no width, no sensible factor exists, so fit stays 1 and the old spacing applies. A row that fits to the last unit is left alone as well, since the comparison is strict.

The fallbacks have to survive the split. When Image_bg is missing, or the first button is not a widget and cannot be cloned, today only the first reward gets an icon while all of them are added. showGets does the same by drawing the first entry and returning before any geometry is computed. With no accepted entry, Button_drop1 is hidden, and without that button nothing is drawn at all. The pattern is still cloned before the first icon is drawn, so later copies start from the untouched button.

The calculation relies on one assumption that the present code already makes: the first button's position is measured in the background's space, because clones are added to Image_bg at coordinates taken from Button_drop1. I also take it that a clone carries the scale of its source, since Widget describes clone as a deep copy with the widget's own settings. Each clone is therefore multiplied by fit from its own scale, not from the first button's, which has already been shrunk by then.

A test should open a won result window with enough valid entries to overflow the background and check that the last button's right edge does not pass Image_bg's width, allowing for rounding, and that the first button's left edge has not moved. A second case with a short list should pin the old positions and an unchanged scale. A third should mix malformed entries into a list whose valid ones just fit and expect no shrinking, because only accepted entries count. In all three cases the package counts should match the accepted entries.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Layer/Index/PvpLayer.h"
 #include "common/DataParser.h"
@@ -38,6 +40,8 @@
 constexpr double kW = 1136, kH = 640;
 // Used twice: when a record gives no HeadId, and when its id is neither a hero nor a monster.
 constexpr int64_t kDefaultHead = 101020;
+// Between two reward buttons of the result window, before a long row is shrunk.
+constexpr double kDropGap = 20;
 
 using BattleFieldHelper::wholeOf;
 using BattleWidgets::setText;
@@ -61,6 +65,38 @@
   auto head = UiHelper::getHeadPath(headId).sprite;
   head->setScale(0.8);
   return head;
+}
+
+// The row of reward buttons, running to the right from the first one. Its positions are in the
+// background's space, where the first button's own position is taken to be as well.
+struct DropRow {
+  double firstX = 0;  // the first button's anchor as the layout has it
+  double step = 0;    // from one anchor to the next, before shrinking
+  double lead = 0;    // from a button's left edge to its anchor, before shrinking
+  double fit = 1;     // scales buttons and steps alike; 1 leaves the row as laid out
+
+  // The anchor of a button, counted from 0. The row's left edge is the same for every fit, and a
+  // fit of 1 gives firstX plus whole steps.
+  double xOf(size_t index) const {
+    return firstX + step * static_cast<double>(index) * fit - lead * (1 - fit);
+  }
+};
+
+// The row for count buttons (at least 1), shrunk when its last button would pass the background's
+// right edge. For a background 700 wide and a button 80 wide centred at 100, six buttons end at
+// 640 and keep their size; eight would end at 840 and are scaled by 640 / 780.
+DropRow dropRowOf(const eng::Node& first, const eng::Node& background, size_t count) {
+  const double width = first.getContentSize().width;
+  const double shownWidth = width * first.getScaleX();
+  DropRow row;
+  row.firstX = first.getPositionX();
+  row.step = width + kDropGap;
+  row.lead = first.getAnchorPoint().x * shownWidth;
+  const double length = row.step * static_cast<double>(count - 1) + shownWidth;
+  const double room = background.getContentSize().width - (row.firstX - row.lead);
+  // Without any room there is no factor that would help, so the plain spacing is kept.
+  if (count > 1 && room > 0 && length > room) row.fit = room / length;
+  return row;
 }
 
 // The second side's list comes either as element 1 of an array or under the key "2" of an object.
@@ -99,19 +135,13 @@
                                     wholeOf(entry, "Num"));
 }
 
-// The reward entries: each added at once, its icon on the first drop button or a clone of it.
-void applyGets(eng::Node* window, const json& reply) {
-  eng::Node* first = BattleWidgets::findOptional(window, "Button_drop1");
-  auto* firstWidget = dynamic_cast<eng::ui::Widget*>(first);
-  // Cloned before a reward is drawn on the first button, so later copies start from the untouched
-  // layout and not from the first reward's icon.
-  eng::Ptr<eng::ui::Widget> pattern = firstWidget ? firstWidget->clone() : nullptr;
-  eng::Node* bg = BattleWidgets::findOptional(window, "Image_bg");
+// Adds the reward entries to the player's data and returns the accepted ones in their order.
+std::vector<json> grantGets(const json& reply) {
   const json gets = reply.is_object() && reply.contains("Gets") && reply["Gets"].is_array()
                         ? reply["Gets"] : json::array();
-  // Counts accepted entries, not positions in the list, so a skipped entry leaves no gap in the
-  // row.
-  int k = 0;
+  // Holds accepted entries only, so a skipped entry neither leaves a gap in the row nor counts
+  // towards its length.
+  std::vector<json> granted;
   for (const json& raw : gets) {
     if (!raw.is_object() || !DataParser::toInt(raw.value("Id", json())) ||
         !DataParser::toInt(raw.value("Num", json()))) {
@@ -124,25 +154,44 @@
     if (getsEntryNotYetStored(reply, entry)) Data::setMoneyDetailById(entry);
     PlayerMgr::getInstance().addPackageItemNum(static_cast<int>(wholeOf(entry, "Id")),
                                                static_cast<int>(wholeOf(entry, "Num")));
-    ++k;
+    granted.push_back(std::move(entry));
+  }
+  return granted;
+}
+
+// The icons of the granted rewards: the first on the first drop button, the others on clones of
+// it, in one row that stays on the background.
+void showGets(eng::Node* window, const std::vector<json>& granted) {
+  eng::Node* first = BattleWidgets::findOptional(window, "Button_drop1");
+  if (!first) return;
+  // Also reached when the list had entries but each was malformed.
+  if (granted.empty()) {
+    first->setVisible(false);
+    return;
+  }
+  auto* firstWidget = dynamic_cast<eng::ui::Widget*>(first);
+  // Cloned before a reward is drawn on the first button, so later copies start from the untouched
+  // layout and not from the first reward's icon.
+  eng::Ptr<eng::ui::Widget> pattern = firstWidget ? firstWidget->clone() : nullptr;
+  eng::Node* bg = BattleWidgets::findOptional(window, "Image_bg");
+  if (!pattern || !bg) {
+    // With nothing to build a row on, the other rewards have been added all the same and only
+    // their icons are left out.
+    showReward(first, granted.front());
+    return;
+  }
+  const DropRow row = dropRowOf(*first, *bg, granted.size());
+  for (size_t i = 0; i < granted.size(); ++i) {
     eng::Node* button = first;
-    // Copies line up to the right with a gap of 20: for a button 80 wide, the third reward sits
-    // (80 + 20) x 2 = 200 from the first.
-    if (k > 1 && pattern && bg) {
+    if (i > 0) {
       eng::Ptr<eng::ui::Widget> copy = pattern->clone();
-      copy->setPosition(first->getPositionX() + (first->getContentSize().width + 20) * (k - 1),
-                        first->getPositionY());
       bg->addChild(copy);
       button = copy.get();
-    } else if (k > 1) {
-      // With no pattern or background to build on, the reward has been added all the same and only
-      // its icon is left out.
-      button = nullptr;
-    }
-    if (button) showReward(button, entry);
-  }
-  // Also reached when the list had entries but each was malformed.
-  if (k == 0 && first) first->setVisible(false);
+    }
+    button->setPosition(row.xOf(i), first->getPositionY());
+    button->setScale(button->getScaleX() * row.fit, button->getScaleY() * row.fit);
+    showReward(button, granted[i]);
+  }
 }
 
 // Takes its own copy of the reply because missing gains are filled in and Exp is overwritten
@@ -190,7 +239,7 @@
   }
   // Needs the reply with User still in it, since that is what tells which currencies are already
   // stored.
-  applyGets(window, reply);
+  showGets(window, grantGets(reply));
 }
 
 void openArenaFrom(const json& reply) {
